The import dialog's tests try a failed read only when the numbers go to columns and the user agrees to open the file in the text editor. Nobody checks that declining the editor still restores the lists, or that a failed import into a single list leaves that list's earlier numbers alone. Please cover both text modes with either answer, repeated failures that stop at different places, and a corrected file imported after a failure. Also check that a single-list import appends to an existing list. A partial import left behind would silently corrupt the user's data.

The promise I want to pin down is the one TDataListImportDlg makes in its own description: the import runs when OK is pressed and leaves no items behind when it fails. For someone who already has measurements in a list, this is the most important property of the dialog. A wrong message is a nuisance, but a few stray numbers at the end of a list are easy to miss and spoil every later calculation.

At present the failure test covers one path through that promise. It gives list A the single item 9, chooses a two-column text whose last line is 5,x, maps the columns to A and B, and presses OK. The fixture's ConfirmBox hook always returns true, so the failure always continues into OpenInEditor. A user who answers No takes a branch that this fixture cannot reach at all.

The hook is therefore the first thing to change. I give the fixture a bool named openEditor, true by default, and ConfirmBox returns it. Existing tests keep the answer they have today, and a test that wants the other branch sets the member before pressing OK. The hook still records the question and still compares the context with 22, so no check is lost.

I considered letting each test install its own ConfirmBox lambda instead. That would work, but each replacement would have to repeat the recording and the context check, and a test that forgot one of them would be weaker without anyone noticing. A single flag keeps those checks in one place.

The second gap is the mode. The failure test fills two columns, whereas the dialog can also put every number into one list. RunImport takes a oneList argument, so the two modes probably differ in how numbers are handed out, and a roll-back that is right for columns need not be right for the single target. I want the same faulty file to go through both modes.

Repeating the setup for that would bury the point of each test, so I add small helpers. ChooseColumns takes a file and a list of targets, sets ItemsPerLine to the number of targets, checks that MappingRows has the same size, and types the names. ChooseOneList clicks the OneList button and types into AllItemsCombo. FaultyText writes the file that the present failure test already uses, and that test now calls it together with ChooseColumns. Its expectations stay as they are.

ExpectReadFailed collects what is common to a failed read: exactly one question, which begins with the invalid-number text and the file name, no success box, and an editor state that follows the answer. With openEditor true, edited must hold the file and NotepadStarted must be true. With it false, edited must be empty and NotepadStarted false. The numbers in the lists stay in each test, because they are the subject there.

Take the faulty text 1,2 then 3,4 then 5,x, with A holding 9. In column mode, 1, 3 and 5 belong to A and 2 and 4 to B before the x is met. The present lines check that A ends as 9 and B ends empty, but only for the answer yes. With openEditor false, the new test expects the same two results and in addition that no editor was asked for. If the lists were restored only on the way to the editor, A could end as 9, 1, 3, 5 and today's tests would still pass.

For the single list I start A with 9 and 8. Reading the same file in that mode meets 1, 2, 3, 4 and 5 before the x, and all five belong to A. The expected result is 9, 8 after the answer yes, and again after a second attempt answered No. Using two earlier numbers makes sure that the list is cut back to its old length and not merely to one item.

That expectation is only meaningful if the mode appends in the first place. So I also add a successful import into an existing All holding 0.5: the text 1,2 then 3,4 must give 0.5, 1, 2, 3, 4. The target is typed as aLL, and the list count of one shows that no second list was made. FindDataList ignores letter case, so this agrees with how the program looks up names.

Where the read stops matters as well. With 1,2 then x,4 both columns have been given one number. With 1,2 then 3,x the first column is one ahead of the second. A third text fails on its third line. Running the three in one test, against the same A and B, also shows that each failure is measured against the lists as they stand and that nothing builds up from one attempt to the next. I clear questions and edited before each pass so that the common check can keep demanding exactly one question.

The last case is the one the editor offer exists for: the user corrects the file and imports it again. I write the corrected bytes under the same name, choose the file again and map the same targets. A must end as 9, 1, 3, 5 and B as 2, 4, 6. A leftover from the first attempt would show as doubled numbers, and B must be reused instead of a further list appearing, which the count of two confirms.

I deliberately leave one thing unasserted: whether the dialog stays open after the answer No. The declarations I rely on do not say, so an expectation there would be a guess about the intended design. The tests avoid depending on it, because they choose the file again before each further attempt, and Choose shows the dialog in either situation. For the single-list question I likewise compare only its beginning, since the line and position are already compared exactly in the column test.

Nothing in the program itself has to change for this. The existing tests get the same answers from the hook as before, and the new ones use the dialog's replaceable hooks, its child widgets and the data-list functions. The comment at the head of the tests and the one on the ConfirmBox hook both need rewording, since the latter would otherwise still claim that each question is answered with yes.

@@ -1,5 +1,6 @@
 // TDataListImportDlg: the format of a chosen file, the mapping rows, targets typed in any letter
-// case or new, both text modes, status files as the source, and the roll-back with its question.
+// case or new, both text modes, status files as the source, and the roll-back of a failed read: in
+// both text modes, with either answer to its question, and when the file is tried again.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,12 +38,13 @@
         dlg.InfoBox = [this](const QString& caption, const QString& message) {
             infos << caption + ": " + message;
         };
-        // Answers yes to each question, so a failed read goes on to OpenInEditor. The context is
-        // checked here, inside the hook, because the tests keep only the question's text.
+        // Answers each question with openEditor, so a failed read goes on to OpenInEditor unless
+        // the test has set it to false. The context is checked here, inside the hook, because the
+        // tests keep only the question's text.
         dlg.ConfirmBox = [this](const QString& message, int context) {
             questions << message;
             EXPECT_EQ(context, 22);
-            return true;
+            return openEditor;
         };
         dlg.OpenInEditor = [this](const QString& file) {
             edited << file;
@@ -85,6 +87,33 @@
         QTest::keyClicks(combo->lineEdit(), text);
     }
     void Ok() { QTest::mouseClick(Child<QPushButton>(&dlg, "OKButton"), Qt::LeftButton); }
+    // Chooses a delimited text file with one column per target and types the targets.
+    void ChooseColumns(const QString& file, const QStringList& targets) {
+        Choose(file);
+        Child<QSpinBox>(&dlg, "ItemsPerLine")->setValue(static_cast<int>(targets.size()));
+        ASSERT_EQ(dlg.MappingRows().size(), static_cast<size_t>(targets.size()));
+        for (int i = 0; i < targets.size(); ++i) Type(Row(i), targets[i]);
+    }
+    // Chooses a delimited text file whose numbers all go to the one target.
+    void ChooseOneList(const QString& file, const QString& target) {
+        Choose(file);
+        Click(Child<QRadioButton>(&dlg, "OneList"));
+        Type(Child<QComboBox>(&dlg, "AllItemsCombo"), target);
+    }
+    // Two columns with a letter in place of the very last number, so that five good numbers come
+    // before the one that makes the read fail.
+    QString FaultyText() { return Text("bad.txt", "1,2\r\n3,4\r\n5,x\r\n"); }
+    // What a failed read shows in either text mode: one question about the file, no message of
+    // success, and the editor only when the answer was yes. The tests compare the lists
+    // themselves.
+    void ExpectReadFailed(const QString& file) {
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith("Invalid number in file " + file))
+            << questions[0].toStdString();
+        EXPECT_TRUE(infos.isEmpty());
+        EXPECT_EQ(edited, openEditor ? QStringList{file} : QStringList());
+        EXPECT_EQ(dlg.NotepadStarted, openEditor);
+    }
     // The list must exist: the pointer from FindDataList is used without a check, so test for
     // nullptr first where that is in doubt.
     static Items ItemsOf(const char* name) { return FindDataList(name)->Items(); }
@@ -92,6 +121,8 @@
     TScratchFolder dir;
     TDataListImportDlg dlg;
     QStringList errors, infos, questions, edited;
+    // The answer to the question after a failed read: whether to open the file in the editor.
+    bool openEditor = true;
     QList<int> contexts;
 };
 
@@ -136,6 +167,16 @@
     EXPECT_EQ(ItemsOf("All"), (Items{1, 2, 3, 4}));
 }
 
+TEST_F(ImportDlgTest, OneListAppendsToAnExistingList) {
+    NewDataList("All")->Items() = {0.5L};
+    ChooseOneList(Text("one.txt", "1,2\r\n3,4\r\n"), "aLL");
+    Ok();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_EQ(ItemsOf("All"), (Items{0.5L, 1, 2, 3, 4}));
+    EXPECT_EQ(DataListCount(), 1) << "the existing list is found in any letter case";
+}
+
 TEST_F(ImportDlgTest, AnInvalidNameKeepsTheDialogOpen) {
     Choose(Text("t.txt", "1,2\r\n"));
     Child<QSpinBox>(&dlg, "ItemsPerLine")->setValue(2);
@@ -154,11 +195,8 @@
 
 TEST_F(ImportDlgTest, AFailedReadLeavesNothingAndOffersTheEditor) {
     NewDataList("A")->Items() = {9};
-    const QString file = Text("bad.txt", "1,2\r\n3,4\r\n5,x\r\n");
-    Choose(file);
-    Child<QSpinBox>(&dlg, "ItemsPerLine")->setValue(2);
-    Type(Row(0), "A");
-    Type(Row(1), "B");
+    const QString file = FaultyText();
+    ChooseColumns(file, {"A", "B"});
     Ok();
     EXPECT_EQ(questions, QStringList{"Invalid number in file " + file +
                                      " at line 3, position 3.  Would you like to open the file in "
@@ -174,6 +212,72 @@
 
     ShowActive(&dlg);
     EXPECT_FALSE(dlg.NotepadStarted) << "each import starts afresh";
+}
+
+TEST_F(ImportDlgTest, DecliningTheEditorStillTakesTheNumbersBack) {
+    openEditor = false;
+    NewDataList("A")->Items() = {9};
+    const QString file = FaultyText();
+    ChooseColumns(file, {"A", "B"});
+    Ok();
+    ExpectReadFailed(file);
+    EXPECT_EQ(ItemsOf("A"), (Items{9}));
+    // As after the answer yes, the list made for this import stays, without numbers.
+    ASSERT_NE(FindDataList("B"), nullptr);
+    EXPECT_EQ(ItemsOf("B"), Items{});
+}
+
+TEST_F(ImportDlgTest, AFailedReadIntoOneListKeepsItsEarlierNumbers) {
+    // Two earlier numbers, so that cutting the list back to a fixed length would be noticed.
+    NewDataList("A")->Items() = {9, 8};
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "editor accepted" : "editor declined");
+        openEditor = answer;
+        questions.clear();
+        edited.clear();
+        const QString file = FaultyText();
+        ChooseOneList(file, "A");
+        Ok();
+        ExpectReadFailed(file);
+        EXPECT_EQ(ItemsOf("A"), (Items{9, 8}));
+    }
+    EXPECT_EQ(DataListCount(), 1);
+}
+
+TEST_F(ImportDlgTest, RepeatedFailuresDoNotAddUp) {
+    NewDataList("A")->Items() = {9};
+    NewDataList("B")->Items() = {8, 7};
+    // The reads stop after two, three and four good numbers: in the second text column A is one
+    // number ahead of column B when the read fails.
+    for (const char* bytes : {"1,2\r\nx,4\r\n", "1,2\r\n3,x\r\n", "1,2\r\n3,4\r\nx,6\r\n"}) {
+        SCOPED_TRACE(bytes);
+        questions.clear();
+        edited.clear();
+        const QString file = Text("bad.txt", bytes);
+        ChooseColumns(file, {"A", "B"});
+        Ok();
+        ExpectReadFailed(file);
+        EXPECT_EQ(ItemsOf("A"), (Items{9}));
+        EXPECT_EQ(ItemsOf("B"), (Items{8, 7}));
+    }
+}
+
+TEST_F(ImportDlgTest, ACorrectedFileIsImportedOnceAfterAFailure) {
+    NewDataList("A")->Items() = {9};
+    const QString file = FaultyText();
+    ChooseColumns(file, {"A", "B"});
+    Ok();
+    ExpectReadFailed(file);
+
+    // The same file name with the letter replaced, as the user would save it from the editor.
+    ChooseColumns(Text("bad.txt", "1,2\r\n3,4\r\n5,6\r\n"), {"A", "B"});
+    Ok();
+    EXPECT_EQ(questions.size(), 1) << "no second question";
+    EXPECT_EQ(infos.size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ItemsOf("A"), (Items{9, 1, 3, 5}));
+    EXPECT_EQ(ItemsOf("B"), (Items{2, 4, 6}));
+    EXPECT_EQ(DataListCount(), 2) << "B from the first attempt is used again";
 }
 
 TEST_F(ImportDlgTest, StatusFileOnlyTheListsWithATarget) {
